The image source promises more than correct pictures. It decodes pixels only when an image is first read and decodes them once. It keeps the file's bytes for as long as anything needs them, and it refuses screens and frames beyond a size bound. The tests check properties and finished pictures, so a source that decoded everything up front, dropped the bytes early or ignored the bound could still pass. Please cover these promises, including unread images that outlive their source and several threads reading one image, and keep every existing check.

The tests around the image source compare reported properties and finished pictures. The source's interface says more than that. Creating a source reads only the file's structure, an image gets its pixels when something first reads them, the bytes are either copied or held through an owner, and there is a bound on canvas size. None of this changes the letters in a picture, so a picture comparison alone cannot notice when it breaks.

The interlacing test shows the gap well. It creates an image, checks its alpha layout, checks that `bytesPerRow()` is 8, and then calls `picture(*image)`. For its frame of 2 by 11 pixels, a source that decodes all 22 pixels inside `createImageAtIndex` gives the same 8 and the same rows as one that waits. Both pass today, although the first one breaks the promise that matters for memory when many images are held.

The interface already offers what is needed to observe this. `hasPixels()` says whether an image's pixels exist yet, and `decodedPixels()` counts the pixels decoded from the file, each row at its frame's width. I prefer these to timing or memory measurements, which would be noisy, and they need no new hook in the program. The whole change can therefore stay in the tests.

I have to be careful about what `createImageAtIndex` itself costs. It is documented to decode the frame's first row as a check, and the documentation does not say whether that row appears in the count. Pinning an exact number after creation would therefore turn an implementation detail into a requirement. I compare with the frame's declared size instead: fewer pixels than the frame holds before reading, and at least that many after. For the 2 by 11 frame this means below 22 and then at least 22, and the pixel data is then 88 bytes long.

A count of exactly zero is right in the property tests, because creating a source and asking for properties decodes nothing. The loop count test and the delay test already read properties from freshly made sources, so I add the zero check there. The loop count test also looks only at the canvas width at the moment. The height comes from the same structure, so I check it beside the width.

A dedicated test then follows one image through its life: created unread, read once, read again. The second reading must return the same data pointer and leave the count unchanged. A second image of the same frame must start unread even though the first has its pixels, because the source is documented never to keep finished images. I do not demand that the second image costs any particular amount, since the compositor is free to reuse its canvas.

The lifetime of the bytes has two forms, and each needs its own test. When the caller passes only bytes, the source copies them. The test overwrites the caller's vector with zeros after making an unread image and expects the right pictures anyway. If the source kept only a view of the caller's memory, the later decoding would find zeros instead of the frame data. A test that leaves the vector alone cannot show that difference.

When the caller passes an owner, the source reads the bytes in place and keeps the owner alive. To see that, I need a runtime object that holds bytes, and a small class derived from `rt::Object` and made with `rt::createObject` is enough. A `rt::Weak` reference then shows whether the object still exists without keeping it alive. Checking `retainCount()` would work too, but it would tie the test to how many references the source happens to take.

The order of releases is the point of that test. The caller's reference goes first, then the source, while an unread image remains, and the owner must still be there because the image has yet to decode. Once the image has been read and released as well, the weak reference must be empty. That last check catches the opposite fault, an owner that is never let go. The existing runtime object test already releases the source before reading the image, so there I only state that the image is still unread at that moment.

The bound needs values on both sides of the limit. A screen of 4 by 3 pixels takes 48 bytes at four bytes per pixel. With a bound of 48 the image must exist and be all red, and with 47 there must be no image, while the type and the canvas size are still reported. I do not check `count()` for the refused screen, because the interface does not clearly say whether it drops to zero.

The default bound deserves the same treatment, and lazy images make it cheap. A screen of 4096 by 2048 is exactly the documented 32 MB and must give an image, and one more row must not. The test never reads that large image, so it composites no picture of that size. It draws only one red pixel in the file, which keeps the fixture small as well.

Frames have their own limit of twice the screen bound. I use a screen of 2 by 2 with a second frame of 6 by 6, which is 36 pixels or 144 bytes. Under a bound of 16 bytes that is well past the limit, so the second image is refused while the first still works. The same file under the default bound gives a green screen, which shows that the bound, and not the frame's size relative to the screen, causes the refusal. I stay clear of the exact edge here because the wording leaves some room about its unit.

The mixed animation is the best material for images that are held. The test creates all thirteen images before reading any, releases the source, and reads them in a scattered order. Each must still be unread when its turn comes, which shows that reading one image does not fill in the others. A final pass compares all of them again, so an image whose buffer were overwritten by later compositing would be caught.

The existing thread test shares a source, but each picture there probably comes from an image of its own. Sharing a single image exercises a different promise, that its pixels are produced once by whichever thread reads first. Four threads read the last frame's image and must all see the same pointer. The decoded count must also equal that of a second source on which a single reader did the same work, so the comparison does not depend on how the compositor chooses where to start. I read the counts only after the threads are joined. The opening comment of the file needs the new subjects too.

@@ -3,13 +3,18 @@
  * CGImageSource, and compares each frame's properties or picture with values the fixtures work out
  * on their own. The tests cover type sniffing, runtime class registration, loop count, per-frame
  * delays, each disposal method, local colour tables with interlacing, and frame access in any
- * order or from two threads. The compositing checks compare against expectedPictures, which
+ * order or from several threads. They also cover when pixels are decoded, how long the file's
+ * bytes are kept, and the bound on the size of screens and frames.
+ * The compositing checks compare against expectedPictures, which
  * replays every frame from the start on one canvas. Any caching or key-frame shortcut in the
  * source must therefore produce exactly the same letters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GifFixtures.h"
 #include "host/imageio/CGImageSource.h"
@@ -22,6 +27,25 @@
 rt::Ref<CGImageSource> sourceFor(const std::vector<std::uint8_t>& bytes)
 {
     return CGImageSource::create(bytes);
+}
+
+// A runtime object holding a file's bytes. A source given one as the owner reads them in place.
+class ByteOwner final : public rt::Object {
+public:
+    std::vector<std::uint8_t> bytes;
+};
+
+rt::Ref<ByteOwner> ownerOf(std::vector<std::uint8_t> bytes)
+{
+    auto owner = rt::createObject<ByteOwner>(rt::rootClass());
+    owner->bytes = std::move(bytes);
+    return owner;
+}
+
+// The pixels a frame declares: what decoding each of its rows once adds to decodedPixels.
+std::uint64_t declaredPixels(const TestFrame& frame)
+{
+    return std::uint64_t(frame.width) * std::uint64_t(frame.height);
 }
 
 // Copies only the characters, with no terminating zero, so "GIF8" is exactly four bytes.
@@ -85,11 +109,86 @@
     // Sent through the runtime's message dispatch, so the image must answer as a kind of the root
     // class.
     EXPECT_TRUE(rt::send<bool>(image, SELECTOR("isKindOfClass:"), rt::rootClass()));
-    // An image outlives its source.
+    // An image outlives its source, even while nothing has read its pixels yet.
+    EXPECT_FALSE(image->hasPixels());
     source = nullptr;
     // Still "RR" after the release, so the image's pixels do not depend on the source object
     // staying alive.
     EXPECT_EQ(picture(*image), (Picture { "RR", "RR" }));
+}
+
+TEST(ImageSource, DecodesPixelsOnlyWhenAnImageIsRead)
+{
+    TestGif gif { 4, 3, kTestColors, std::nullopt, { solidFrame(0, 0, 4, 3, Red) } };
+    const Picture red { "RRRR", "RRRR", "RRRR" };
+    auto source = sourceFor(writeGif(gif));
+    ASSERT_EQ(source->count(), 1u);
+    EXPECT_EQ(source->decodedPixels(), 0u);
+
+    // Making the image may decode the first row as a check, but not the whole frame.
+    auto image = source->createImageAtIndex(0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 4u);
+    EXPECT_EQ(image->height(), 3u);
+    EXPECT_FALSE(image->hasPixels());
+    EXPECT_LT(source->decodedPixels(), declaredPixels(gif.frames[0]));
+
+    EXPECT_EQ(picture(*image), red);
+    EXPECT_TRUE(image->hasPixels());
+    const std::uint64_t afterFirstRead = source->decodedPixels();
+    EXPECT_GE(afterFirstRead, declaredPixels(gif.frames[0]));
+
+    // Reading again uses the same pixels and decodes nothing more.
+    const std::uint8_t* pixels = image->data();
+    EXPECT_EQ(picture(*image), red);
+    EXPECT_EQ(image->data(), pixels);
+    EXPECT_EQ(source->decodedPixels(), afterFirstRead);
+
+    // The source keeps no finished images, so another image of the frame starts unread.
+    auto another = source->createImageAtIndex(0);
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(another->hasPixels());
+    EXPECT_EQ(picture(*another), red);
+}
+
+TEST(ImageSource, CopiesBytesGivenWithoutAnOwner)
+{
+    TestGif gif { 2, 2, kTestColors, std::nullopt,
+        { solidFrame(0, 0, 2, 2, Red), solidFrame(1, 0, 1, 1, Blue) } };
+    auto bytes = writeGif(gif);
+    auto source = sourceFor(bytes);
+    auto image = source->createImageAtIndex(0);
+    ASSERT_TRUE(image);
+    // Nothing has been composited yet, so all the decoding below happens after the caller's bytes
+    // are gone.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(picture(*image), (Picture { "RR", "RR" }));
+    EXPECT_EQ(pictureAt(*source, 1), (Picture { "RB", "RR" }));
+}
+
+TEST(ImageSource, KeepsTheOwnerOfItsBytesWhileAnythingNeedsThem)
+{
+    TestGif gif { 2, 2, kTestColors, std::nullopt, { solidFrame(0, 0, 2, 2, Green) } };
+    auto owner = ownerOf(writeGif(gif));
+    // Shows whether the owner still exists without keeping it alive.
+    rt::Weak<ByteOwner> watched(owner.get());
+    auto source = CGImageSource::create(owner->bytes, owner);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->type(), kUTTypeGIF);
+    owner = nullptr;
+    EXPECT_TRUE(watched.load());
+
+    // An unread image still has to decode, so it needs the bytes after the source is released.
+    auto image = source->createImageAtIndex(0);
+    ASSERT_TRUE(image);
+    source = nullptr;
+    EXPECT_FALSE(image->hasPixels());
+    EXPECT_TRUE(watched.load());
+    EXPECT_EQ(picture(*image), (Picture { "GG", "GG" }));
+
+    // With the source and its image both gone, nothing holds the owner any more.
+    image = nullptr;
+    EXPECT_FALSE(watched.load());
 }
 
 TEST(ImageSource, ReportsLoopCountOnlyWhenTheFileHasOne)
@@ -102,6 +201,9 @@
         auto properties = source->properties();
         ASSERT_TRUE(properties.gif);
         EXPECT_EQ(properties.gif->canvasPixelWidth, 2u);
+        EXPECT_EQ(properties.gif->canvasPixelHeight, 2u);
+        // The container's properties come from the file's structure alone.
+        EXPECT_EQ(source->decodedPixels(), 0u);
         // True because the fixture passes kTestColors as the global colour table.
         EXPECT_TRUE(properties.gif->hasGlobalColorMap);
         EXPECT_EQ(properties.gif->loopCount, loopCount ? std::optional<std::uint32_t>(*loopCount) : std::nullopt);
@@ -143,6 +245,8 @@
         EXPECT_EQ(properties->delayTime, cases[i].clamped) << i;
         EXPECT_EQ(properties->unclampedDelayTime, cases[i].unclamped) << i;
     }
+    // Reading every frame's properties has decoded none of their pixels.
+    EXPECT_EQ(source->decodedPixels(), 0u);
     // Index 6, one past the last frame, gives neither properties nor an image.
     EXPECT_FALSE(source->propertiesAtIndex(std::size(cases)));
     EXPECT_FALSE(source->createImageAtIndex(std::size(cases)));
@@ -201,6 +305,50 @@
     }
 }
 
+TEST(ImageSource, RefusesScreensAndFramesBeyondTheCanvasBound)
+{
+    TestGif gif { 4, 3, kTestColors, std::nullopt, { solidFrame(0, 0, 4, 3, Red) } };
+    auto bytes = writeGif(gif);
+    // Twelve pixels of four bytes: a bound of exactly that size still admits the screen.
+    const std::size_t screenBytes = 4 * 3 * 4;
+    auto fitting = CGImageSource::create(bytes, screenBytes);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(pictureAt(*fitting, 0), (Picture { "RRRR", "RRRR", "RRRR" }));
+
+    // One byte less and there is no image, though the file's structure is still reported.
+    auto refusing = CGImageSource::create(bytes, screenBytes - 1);
+    ASSERT_TRUE(refusing);
+    EXPECT_EQ(refusing->type(), kUTTypeGIF);
+    auto properties = refusing->properties();
+    ASSERT_TRUE(properties.gif);
+    EXPECT_EQ(properties.gif->canvasPixelWidth, 4u);
+    EXPECT_EQ(properties.gif->canvasPixelHeight, 3u);
+    EXPECT_FALSE(refusing->createImageAtIndex(0));
+
+    // The default bound is 4096 x 2048 pixels, and one more row is too many. The image is never
+    // read, so no picture of that size is composited.
+    for (int height : { 2048, 2049 }) {
+        TestGif large { 4096, height, kTestColors, std::nullopt, { solidFrame(0, 0, 1, 1, Red) } };
+        auto source = sourceFor(writeGif(large));
+        ASSERT_TRUE(source);
+        auto image = source->createImageAtIndex(0);
+        EXPECT_EQ(image.get() != nullptr, height == 2048) << height;
+    }
+
+    // The second frame declares 36 pixels on a screen of four. The default bound allows that and
+    // the part outside the screen is cut off. A bound that just fits the screen refuses the frame
+    // but not the one before it.
+    TestGif spilling { 2, 2, kTestColors, std::nullopt,
+        { solidFrame(0, 0, 2, 2, Red), solidFrame(0, 0, 6, 6, Green) } };
+    bytes = writeGif(spilling);
+    auto roomy = sourceFor(bytes);
+    EXPECT_EQ(pictureAt(*roomy, 1), (Picture { "GG", "GG" }));
+    auto tight = CGImageSource::create(bytes, 2 * 2 * 4);
+    ASSERT_TRUE(tight);
+    EXPECT_EQ(pictureAt(*tight, 0), (Picture { "RR", "RR" }));
+    EXPECT_FALSE(tight->createImageAtIndex(1));
+}
+
 TEST(ImageSource, UsesLocalColorTablesAndUndoesInterlacing)
 {
     TestFrame frame;
@@ -220,7 +368,13 @@
     EXPECT_EQ(image->alphaInfo(), CGImageAlphaInfo::PremultipliedLast);
     // Two pixels of four bytes each, with premultiplied alpha stored last.
     EXPECT_EQ(image->bytesPerRow(), 8u);
+    // The layout is known while the pixels are still to be decoded.
+    EXPECT_FALSE(image->hasPixels());
+    EXPECT_LT(source->decodedPixels(), declaredPixels(frame));
     Picture rows = picture(*image);
+    // Eleven rows of eight bytes, for which every row of the frame had to be decoded.
+    EXPECT_EQ(image->dataLength(), 88u);
+    EXPECT_GE(source->decodedPixels(), declaredPixels(frame));
     for (int y = 0; y < frame.height; ++y)
         EXPECT_EQ(rows[y], (y * y + y / 3) % 2 ? "WW" : "BB") << y;
 }
@@ -296,6 +450,29 @@
     }
 }
 
+TEST(ImageSource, ImagesHeldUnreadKeepTheirOwnFrames)
+{
+    TestGif gif = mixedAnimation();
+    std::vector<Picture> expected = expectedPictures(gif);
+    auto source = sourceFor(writeGif(gif));
+    std::vector<rt::Ref<CGImage>> images;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        images.push_back(source->createImageAtIndex(i));
+        ASSERT_TRUE(images.back()) << "frame " << i;
+    }
+    source = nullptr;
+
+    // Every frame once, out of order. Reading one image must not produce another's pixels.
+    const std::vector<std::size_t> order = { 7, 12, 0, 3, 10, 5, 1, 9, 2, 11, 8, 4, 6 };
+    for (std::size_t index : order) {
+        EXPECT_FALSE(images[index]->hasPixels()) << "frame " << index;
+        EXPECT_EQ(picture(*images[index]), expected[index]) << "frame " << index;
+    }
+    // The compositing done for later images has not changed the earlier ones.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(picture(*images[i]), expected[i]) << "frame " << i;
+}
+
 TEST(ImageSource, ServesSeveralThreadsAtOnce)
 {
     TestGif gif = mixedAnimation();
@@ -315,3 +492,34 @@
     forwards.join();
     backwards.join();
 }
+
+TEST(ImageSource, ThreadsReadingOneImageProduceItsPixelsOnce)
+{
+    TestGif gif = mixedAnimation();
+    const std::size_t last = gif.frames.size() - 1;
+    const Picture expected = expectedPictures(gif)[last];
+    auto bytes = writeGif(gif);
+    // One reader on a source of its own shows what the image costs to produce.
+    auto alone = sourceFor(bytes);
+    auto single = alone->createImageAtIndex(last);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(picture(*single), expected);
+
+    auto shared = sourceFor(bytes);
+    auto image = shared->createImageAtIndex(last);
+    ASSERT_TRUE(image);
+    std::vector<const std::uint8_t*> seen(4);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        readers.emplace_back([&, i] {
+            seen[i] = image->data();
+            EXPECT_EQ(picture(*image), expected);
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    // All four saw one buffer, and four readers cost no more decoding than one.
+    for (const std::uint8_t* pixels : seen)
+        EXPECT_EQ(pixels, image->data());
+    EXPECT_EQ(shared->decodedPixels(), alone->decodedPixels());
+}
